With `removeEmptyItem` turned off, the split command returns empty pieces that match nothing in the text when the separator can match without taking a character. Splitting `FooBar` with `/(?=[A-Z])/` gives an empty piece before `Foo`, and an optional separator such as `/,*/` adds more around the real commas.

An empty match at the start or end of the stretch being split, or directly after the previous cut, should produce no piece. Empty pieces between real separators must stay. The result and the saved array both become shorter in these cases, so array positions line up with the real fields.

The `splitUnit` lambda treats every hit from `WalkHits` the same way. It keeps the text from `start` up to `hit.position`, then moves `start` to the end of the hit. That is right for a separator that takes at least one character, because two separators side by side really do enclose an empty field. It is wrong for an expression that matches the empty string, since such a hit at `start` cuts off a piece of length zero although no separator stands there.

With the default options this stays hidden, because empty pieces are dropped anyway. It appears when the user sets `removeEmptyItem` to 0, which is exactly the case where the user cares about which empty fields exist. Each spurious piece goes through `keep`, so it becomes a blank line in the result and also an item of the oneDim array through `out.Keep`. Every later item of the array then sits at a shifted position.

Take the line `FooBar` with the separator `/(?=[A-Z])/`, split line by line with `removeEmptyItem` at 0. The lookahead matches at positions 0 and 3, both with length 0. Today the first hit keeps `substr(0, 0)`, so the pieces are an empty one, `Foo` and `Bar`, and the array has three items. With the new rule the hit at 0 is ignored because it equals `start`, the hit at 3 cuts, and the array has the two items `Foo` and `Bar`.

The second example is `a,b` with `/,*/`. The walk bars an empty match only after another empty match at the same place, so the hits are an empty one at 0, the comma at 1, an empty one at 2 directly after the comma, and an empty one at 3. Today this gives five pieces: empty, `a`, empty, `b`, empty. Under the new rule only the comma divides the text, because positions 0 and 2 equal `start` at that moment and position 3 equals `end`. The outcome is `a` and `b`, the same as for `/,/`.

So the rule is that a hit with a length always cuts, and an empty hit cuts only when `hit.position` lies strictly between `start` and `end`. Comparing with `start` rather than `begin` matters: `begin` would catch the start of the line but miss the empty match right after a comma. Comparing with `end` is needed as well, because an empty match there would otherwise keep the real last piece and then let the closing call keep another, empty one. A blank line is covered too: `start` and `end` are equal there, so an empty match is ignored and the line yields one empty piece instead of two.

Dropping zero-length pieces inside `keep` would look simpler, but `keep` only receives the piece and the `last` flag. It cannot tell the empty field in `a,,b` from one made by an empty match, and the first must survive when the user asks for empty items. Filtering in `WalkHits` is not an option either, because the other string commands walk their hits through it and an empty match can be a legitimate place to insert something. The decision belongs to the split itself, where both the hit and the last cut are known.

I put the test into a small function, `Divides`, and move the walk over one stretch into `ForEachPiece`, which both the whole-text call and the per-line call use. `BuildResult` may run its pass a second time with a `ResultLength` to measure the result. Both runs go through the same function, so the measured length and the array size agree with what is then built. The `all` view moves into `ForEachPiece`, since only the cutting needs it.

Separators that take characters behave as before, because `hit.length > 0` decides first. `,a,` split at `/,/` still gives an empty piece, `a` and another empty piece when empty items are kept. The closing piece is still passed with `last` true, so the `openEnd` handling in `keep` is unaffected. The comment at the top of the file describes how the text is cut, so it gains a sentence about empty matches.

Tests should set `removeEmptyItem` to 0 and check both the result and the saved array. The useful cases are the `FooBar` lookahead, `a,b` with `/,*/`, a blank line between two filled ones with a separator that can match nothing, and `,a,,b,` with `/,/`, which must keep its three empty items. One case with `newLineAsSeparator` at 0 should cover the whole-text call.

@@ -1,5 +1,7 @@
 // Split string: the text is cut into pieces at every hit of a separator, by default line by line,
 // trimmed and without empty pieces; the pieces become the result, one a line, and a oneDim array.
+// A separator that matches without taking a character cuts only between characters: it makes no
+// empty piece at either end of a line (or of the whole text), nor right after another cut.
 #include "engine/command_context.h"
 #include "commands/strings/string_frame.h"
 
@@ -27,6 +29,29 @@
                  {{L"field1  field2  field3", L"field4  field5"}, L"vx.sps /\\s+/ a"}},
 };
 
+// Whether a hit divides the stretch [start, end), where start is the end of the last cut. A hit
+// that takes characters always does, so two separators side by side enclose an empty piece. An
+// empty match does only with characters on both sides of it: elsewhere it would make an empty
+// piece that no separator stands for.
+bool Divides(const Hit& hit, size_t start, size_t end) {
+  return hit.length > 0 || (hit.position > start && hit.position < end);
+}
+
+// Cuts text[begin, end) at the hits of spec that divide it and calls onPiece(piece, last) for each
+// piece in text order; there is always a last one, empty when the stretch ends with a separator.
+template <class Out, class OnPiece>
+void ForEachPiece(const std::wstring& text, size_t begin, size_t end, const StringTypeSpec& spec, Out& out,
+                  OnPiece&& onPiece) {
+  const std::wstring_view all(text);
+  size_t start = begin;
+  WalkHits(text, begin, end, spec, out, [&](const Hit& hit) {
+    if (!Divides(hit, start, end)) return;
+    onPiece(all.substr(start, hit.position - start), false);
+    start = hit.position + hit.length;
+  });
+  onPiece(all.substr(start, end - start), true);
+}
+
 void RunSplit(std::wstring& text, std::vector<std::wstring>& tokens, vx::CommandContext& processor,
               vx::ResultBuilder& result) {
   StringRun run(kSplitString, tokens, processor, result);
@@ -38,7 +63,6 @@
   const bool openEnd = !byLine && run.spec.kind == 2;
 
   auto array = result.NewArray(kOneDim);
-  const std::wstring_view all(text);
   vx::BuildResult(result, text.size(), [&](auto& out) {
     auto keep = [&](std::wstring_view piece, bool last) {
       if (trim) piece = vx::TrimView(piece);
@@ -47,16 +71,8 @@
       if (!(last && openEnd)) out.Append(lineEnd);
       out.Keep(piece);
     };
-    auto splitUnit = [&](size_t begin, size_t end) {
-      size_t start = begin;
-      WalkHits(text, begin, end, run.spec, out, [&](const Hit& hit) {
-        keep(all.substr(start, hit.position - start), false);
-        start = hit.position + hit.length;
-      });
-      keep(all.substr(start, end - start), true);
-    };
     if (!byLine) {
-      splitUnit(0, text.size());
+      ForEachPiece(text, 0, text.size(), run.spec, out, keep);
       return;
     }
     for (size_t begin = 0; begin < text.size();) {
@@ -64,7 +80,7 @@
       const size_t next = lineEndAt == std::wstring::npos ? text.size() : lineEndAt + 1;
       size_t end = lineEndAt == std::wstring::npos ? text.size() : lineEndAt;
       if (end > begin && text[end - 1] == L'\r') --end;
-      splitUnit(begin, end);
+      ForEachPiece(text, begin, end, run.spec, out, keep);
       begin = next;
     }
   });
